Deciding whether a committed write concerns a watched read does more work than the answer needs. Checking new guests for other stays runs one query per list entry, repeats it for a guest listed twice, and walks all of that guest's stays. The period tests read stay dates that no bound is compared with, and a reservations table listed twice gets the same row test twice. These checks exist to avoid needless reads, so they should stay cheap themselves. Cut that repeated work, with the same answers as today for every caller.

These functions exist so that a write elsewhere leaves a watched read alone. That only pays off while the decision costs much less than the read it saves. In three places the present code does work that cannot change its answer, and I want to remove that work without altering any result.

The most expensive of the three is `namedByAnotherStay`, because it goes to the database. It loops over `guests` and runs `SELECT id FROM reservations WHERE client_id = ?` once for each entry. The callback sets `other` as soon as a row's id is not in `written`, but `forEach` has no way to stop early, so the remaining rows of that guest are still stepped through. The function returns only when that guest's query is finished.

The list can also hold the same guest more than once. `KeptAcrossNewGuests` appends an id for each guest row it observes and keeps the list across several commits until the next read, so a repeated id is possible. Today each repetition costs another identical query.

Take `guests` as g1, g1, g2 and `written` as the single id r1, where g1 is named only by r1 and g2 by 300 other stays. The present loop runs three statements: two return r1 and the third steps through 300 rows, although the first of them already settles the answer. The result is true.

Two facts allow a much smaller query. The first is that the question concerns the whole list, not any single guest, so several guests can share one `IN` condition. The second is that `id` is the primary key of the table, so the returned ids are all different. If a statement returns `written.size() + 1` stays, at least one of them must lie outside `written`. If it returns fewer, they are all the stays there are. A limit of that size therefore never hides the answer.

With the new code the same example first drops the duplicate and then runs one statement for g1 and g2 with a limit of 2. Whichever two stays come back, at most one of them is r1, so the answer is again true after two rows at most. If g2 were instead named by no stay at all, it would add no extra row, the statement would return r1 alone, and the answer would be false, as it is today.

The group size needs some care because the connection caches prepared statements by their SQL text, in 64 entries. An `IN` list as long as the guest list would produce a new text for each length and push other statements out of the cache. I fix the group at 16 and fill a short group by repeating the last guest, which does not change what `IN` matches. The limit is a bound parameter as well, so the text stays the same for any size of `written`. Twenty distinct guests then take two statements instead of twenty.

I considered excluding the written ids in SQL with a `NOT IN`, which would need a limit of only 1. However, its text would vary with the size of `written`, which is the cache problem again, and a large set would mean many bound values. Keeping the test against `written` in C++ avoids both. The price is that `select` holds the returned rows in memory, where `forEach` kept none, but there are never more than `written.size() + 1` of them for each statement.

I build the statement with `sql::Select`, because it binds the values and has `limit`, and because `Connection::select` accepts its result directly. That requires including `platform/sql/builders.h`. SQLite probably serves the `IN` from the index on `client_id`, just as it would the equality. That can be confirmed with a query plan, but correctness does not depend on it.

The second place is the period tests, which run for changed rows of reservations. `staysOverlapping` reads both `check_in` and `check_out` before looking at the bounds, although `check_in` matters only when `to` is given and `check_out` only when `from` is given. I move each read under its own bound. With `to` = 1000 and no `from`, a check-in at 1000 is still rejected and one at 999 still passes, but `check_out` is no longer read at all. With both bounds given, a stay rejected by its check-in no longer has its check-out read either.

`staysWithin` has the same weakness when neither bound is given: it reads the time column and then accepts the row whatever the value is. An early `return true` for two open ends gives the same answer without the read. When at least one bound is given, the path is unchanged, including the rule that a stay without a time passes and the inclusive ends, where 100 and 200 pass for a period of 100 to 200 and 201 does not.

The third place is `staysOnly`. It calls `scope.rows(table, stays)` for each occurrence of the reservations table, and `WatchScope` adds up several tests of one table. The planning read passes the tables of a select joined with a further list, so a repeated name is probably a real case there. A row that the test rejects would then probably be tested twice before it is ruled out. Removing duplicates from a copy of the list leaves one test per table. The order of first appearance is kept, and an accepted row is still accepted, since a second copy of a test cannot accept more than the first.

The edge cases of the guest lookup follow from the loop. An empty guest list runs no statement and returns false, as before. An empty `written` gives a limit of 1, and any stay at all makes the answer true. Clamping the index to the last guest keeps the padding inside the list, and it is only reached when the list holds at least one guest. A list of exactly 16 distinct guests fills one group and does not start a second.

Tests should pin down the answers first: a guest named only by written stays, a guest named by one other stay, and a guest with more stays than `written` holds. A seventeenth guest who alone is named elsewhere checks that the second group is reached. `setTrace` on the connection can then confirm that a repeated guest costs one statement and that lists of different lengths run the same SQL text. For the period tests, the rows at 500 and 1000 from the existing comment, each with one bound left open, are enough to show that the boundaries have not moved.

@@ -5,14 +5,21 @@
  * values from sql::ChangedRow. A test that cannot tell, because a value is absent or not of the
  * expected kind, lets the change through. ShownStays shares a mutex-guarded state between the
  * reader, which records the stays and missing guests it showed, and the tests made from it.
- * staysOnly puts a row test on reservations and a whole-table watch on every other table.
+ * staysOnly puts a row test on reservations and a whole-table watch on every other table, and counts
+ * a table listed twice once. namedByAnotherStay looks the guests up several to a statement and asks
+ * for no more stays than settle the answer.
  */
 #include "data/dao/watch_scopes.h"
 
 #include "data/database/stay_days_summary.h"
 #include "data/database/tables/reservation_table.h"
+#include "platform/sql/builders.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/row.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quelmo::dao {
 namespace {
@@ -37,6 +44,26 @@
     if (!time || !time->isValid())
         return std::nullopt;
     return sql::Value::toUnixSeconds(*time);
+}
+
+// How many guests one statement looks up. Every statement names exactly this many, so its text is
+// always the same and takes one place in the connection's statement cache.
+constexpr qsizetype s_guestsPerLookup = 16;
+
+// Reads the ids of at most `most` stays that name one of the guests from index `first` on, up to
+// s_guestsPerLookup of them. `guests` must hold a guest at `first`.
+sql::Statement staysNaming(const QStringList &guests, qsizetype first, qsizetype most)
+{
+    std::vector<sql::Expr> group;
+    group.reserve(size_t(s_guestsPerLookup));
+    // A group that runs past the end repeats the last guest, which changes nothing for IN.
+    for (qsizetype i = 0; i < s_guestsPerLookup; ++i)
+        group.emplace_back(guests[std::min(first + i, guests.size() - 1)]);
+    return sql::Select(ReservationsTable().sqlName())
+        .column(sql::Expr::column(QStringLiteral("id")))
+        .where(sql::Expr::column(QStringLiteral("client_id")).in(group))
+        .limit(most)
+        .build();
 }
 
 } // namespace
@@ -57,14 +84,19 @@
 sql::WatchScope::RowTest staysOverlapping(std::optional<QDateTime> from, std::optional<QDateTime> to)
 {
     return [from = bound(from), to = bound(to)](const sql::ChangedRow &row) {
-        const std::optional<qint64> checkIn = seconds(row, s_checkIn);
-        const std::optional<qint64> checkOut = seconds(row, s_checkOut);
         // A stay touching the range only at an end does not overlap: with to = 1000, a check-in at
-        // 1000 is skipped; with from = 500, a check-out at 500 is skipped.
-        if (to && checkIn && *checkIn >= *to)
-            return false;
-        if (from && checkOut && *checkOut <= *from)
-            return false;
+        // 1000 is skipped; with from = 500, a check-out at 500 is skipped. Each date is read only
+        // when the bound it is compared with is given.
+        if (to) {
+            const std::optional<qint64> checkIn = seconds(row, s_checkIn);
+            if (checkIn && *checkIn >= *to)
+                return false;
+        }
+        if (from) {
+            const std::optional<qint64> checkOut = seconds(row, s_checkOut);
+            if (checkOut && *checkOut <= *from)
+                return false;
+        }
         return true;
     };
 }
@@ -74,6 +106,9 @@
                                      std::optional<QDateTime> to)
 {
     return [column, from = bound(from), to = bound(to)](const sql::ChangedRow &row) {
+        // With both ends open every stay passes, whatever its time.
+        if (!from && !to)
+            return true;
         const std::optional<qint64> time = seconds(row, column);
         // Without a time the stay cannot be ruled out, so the change counts.
         if (!time)
@@ -140,14 +175,19 @@
 
 bool namedByAnotherStay(sql::Connection &c, const QStringList &guests, const QSet<QString> &written)
 {
-    bool other = false;
-    for (const QString &guest : guests) {
-        // `other` becomes true once any reservation naming the guest lies outside `written`; the
-        // query still walks every row of that guest.
-        c.forEach(QStringLiteral("SELECT id FROM reservations WHERE client_id = ?"), {guest},
-                  [&](const sql::Row &row) { other = other || !written.contains(row[0].toText()); });
-        // Stops at the first guest found named elsewhere, leaving the remaining guests unqueried.
-        if (other)
+    // A guest written several times is looked up once.
+    QStringList distinct = guests;
+    distinct.removeDuplicates();
+    // No two stays share an id, so among written.size() + 1 of them at least one lies outside
+    // `written`: a statement that gives that many has settled the answer, and one that gives fewer
+    // has given every stay of its guests.
+    const qsizetype enough = written.size() + 1;
+    for (qsizetype first = 0; first < distinct.size(); first += s_guestsPerLookup) {
+        const std::vector<sql::Row> stays = c.select(staysNaming(distinct, first, enough));
+        // Stops at the first group with a guest named elsewhere, leaving the remaining guests
+        // unqueried.
+        if (std::any_of(stays.begin(), stays.end(),
+                        [&](const sql::Row &row) { return !written.contains(row[0].toText()); }))
             return true;
     }
     return false;
@@ -157,7 +197,11 @@
 {
     const QString reservations = ReservationsTable().sqlName();
     sql::WatchScope scope;
-    for (const QString &table : tables) {
+    // A table listed twice (joined twice, or in two lists put together) counts once, so that no row
+    // goes through the same test twice.
+    QStringList distinct = tables;
+    distinct.removeDuplicates();
+    for (const QString &table : std::as_const(distinct)) {
         // Only the reservations table is filtered row by row; any write to another listed table
         // re-runs the query.
         if (table == reservations)
